When an image comparison in the engine tests comes out higher than expected, all we get is one number. It does not say which pixel is off, whether the error is one dot or the whole picture, or what either image looked like. A size mismatch does not even name the two sizes. I want to set VESK_KEEP_IMAGES to a directory and find there, for each comparison that differs, both images, a picture of where they differ and a short text summary. With the variable unset, comparisons must behave as they do today.

maxChannelDifference() walks both images byte by byte and keeps a single running maximum in worst. That number is all that leaves the function. The two converted images ca and cb are destroyed on return, and the position of the maximum is not recorded at all. A failing check can therefore say that the difference is 12 instead of 0, but not whether one pixel at an edge is wrong or the whole picture has shifted.

The size check loses even more. If a is 300 by 200 and b is 200 by 300, the function throws a runtime_error with the text "images differ in size". The sizes are known at that moment, yet they do not appear in the message, although they would show straight away that the picture had been rotated.

The signature has to stay as it is, because tests across the backdrop, codec, retouch and segmentation engines use the returned int directly inside their checks. An additional parameter would also mean touching every call that wants the pictures. An environment variable suits this better: whoever investigates a failure sets it for one run, and no test has to be changed or rebuilt. I name it VESK_KEEP_IMAGES and treat an empty value like an unset one.

I considered putting the position into an exception or printing it to stderr. An exception for a difference above 0 is wrong, because a difference is a legitimate result here: the codec test compares against a tolerance, and the inpainting test expects two runs to differ. Printing would give the position but not the pictures, and the pictures are what usually explain an image bug. Files on disk provide both.

The function does not know what its caller tolerates. It therefore keeps every comparison whose result is above 0, including those that the test goes on to accept. That makes a full run with the variable set produce more folders than there are failures, so the option is most useful together with a test filter. I state this in the comment at the top, so that nobody takes a folder as proof of a failure.

Each comparison needs its own place, since one test can compare several times and test processes may well run side by side. A static counter would start again at 1 in every process, and the processes would overwrite each other's files. Instead I try comparison-1, comparison-2 and so on, and take the first folder that create_directory() reports as newly created. It returns false for a directory that already exists, so two processes cannot both claim the same number. Folders from earlier runs are skipped for the same reason and stay intact.

A plain difference picture would be nearly black for the small errors that matter most here. I therefore write a greyscale picture in which each pixel holds the largest of its four channel differences, scaled so that worst becomes 255. Using the largest channel also means that a difference in alpha alone shows up, whereas a coloured picture would have to find some way to display it. The division by worst is safe because the picture is only made when worst is above 0.

As an example, take two images of 2 by 1 pixels. The left pixels differ by 1 in red, and the right pixels are (240, 20, 20, 255) and (240, 23, 20, 255). Today the call returns 3 and nothing else. With the variable set it still returns 3, but the summary now names x 1, y 0 and lists both sets of bytes. In difference.png the left pixel is 85 and the right one is 255, so both can be seen and their proportion is right.

To find the position, the inner loop replaces std::max with an explicit comparison that also stores the pixel. The index i counts bytes, so i / 4 is the column; in the example the difference of 3 sits at i = 5, which gives column 1. The comparison is a strict greater-than, so the first pixel in row order wins when several share the maximum. The value of worst is the same as std::max would give, and therefore the returned number does not change.

The saved PNGs are meant for looking at, not for measuring. ca and cb are premultiplied, while PNG stores colours that are not multiplied by alpha, so a half transparent pixel can come back slightly altered after a round trip. That is why the summary prints the bytes of the worst pixel through at(), which reads them straight from the converted images. Both have the RGBA byte order that at() needs.

For the size mismatch I save both inputs and a summary with the two sizes, and then throw the same exception with the same text. In the rotated example the summary reads "images differ in size: 300 x 200 and 200 x 300". There is no difference picture in this case, because the pixels cannot be paired. One of the inputs may be a null QImage, for instance when a decoder returned nothing. QImage cannot save such an image, so I skip its PNG and let the 0 x 0 in the summary speak for it. Without that skip, the failed save would replace the size error with a less useful one.

If the variable is set but the directory cannot be created, or a PNG cannot be written, the comparison throws. Someone who asked for the pictures should learn at once that they are not coming, instead of finding an empty directory after a long run. This can only happen with the variable set. When it is unset, nextComparisonFolder() returns an empty path before it touches the disk, and both keep functions return immediately. Identical images do not even get that far, since a worst of 0 skips the call.

A test for this could set the variable to a temporary directory and compare the 2 by 1 pair from above. It should pin down the returned 3, the pixel named in the summary, and the grey values 85 and 255 in the difference picture. A second comparison should land in a new folder, and a comparison of equal images should create none. The size mismatch deserves a case that checks both the unchanged exception and the sizes in the summary. Lastly, a case with the variable unset should confirm that nothing is written.

@@ -3,6 +3,10 @@
  * bytes. The pixel helpers work on premultiplied 8-bit RGBA, which solid() creates, so its images
  * can go straight to at() and put(). jpegWithExif() returns a finished file as a string, for
  * writeFile() to store on disk.
+ *
+ * To look into a failing comparison, set the environment variable VESK_KEEP_IMAGES to a directory.
+ * maxChannelDifference() then leaves a numbered folder there for each comparison that finds a
+ * difference. It doesn't know the caller's tolerance, so a folder alone doesn't mean a failed test.
  */
 #include "VeskImageCore/ImageFixture.hpp"
 
@@ -11,10 +15,13 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageWriter>
+#include <QPoint>
+#include <QString>
 #include <libexif/exif-data.h>
 
 namespace imagefixture {
@@ -43,16 +50,98 @@
     p[3] = static_cast<uchar>(value.a);
 }
 
+namespace {
+
+// Creates the folder for one comparison, or returns an empty path if no pictures are wanted.
+std::filesystem::path nextComparisonFolder() {
+    const QString root = qEnvironmentVariable("VESK_KEEP_IMAGES");
+    if (root.isEmpty()) return {};
+    const std::filesystem::path parent(root.toStdU16String());
+    std::filesystem::create_directories(parent);
+    // create_directory() returns false for a folder that exists already, so test processes running
+    // side by side never get the same one.
+    for (int number = 1;; ++number) {
+        const std::filesystem::path folder = parent / ("comparison-" + std::to_string(number));
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+void savePicture(const std::filesystem::path& path, const QImage& image) {
+    if (image.isNull()) return; // can't be saved; the summary shows its size as 0 x 0
+    if (!image.save(QString::fromStdU16String(path.u16string()), "png")) throw std::runtime_error("png write");
+}
+
+// Grey picture of the largest channel difference in each pixel, scaled so that `worst` becomes
+// white: with a worst of 3, a difference of 1 gives 85. `worst` must be above 0.
+QImage differencePicture(const QImage& a, const QImage& b, int worst) {
+    QImage picture(a.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* pa = a.constScanLine(y);
+        const uchar* pb = b.constScanLine(y);
+        uchar* out = picture.scanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            int largest = 0;
+            for (int c = 4 * x; c < 4 * x + 4; ++c) largest = std::max(largest, std::abs(pa[c] - pb[c]));
+            out[x] = static_cast<uchar>(largest * 255 / worst);
+        }
+    }
+    return picture;
+}
+
+std::string sizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+std::string pixelText(RGBA value) {
+    return std::to_string(value.r) + " " + std::to_string(value.g) + " " + std::to_string(value.b) + " " +
+           std::to_string(value.a);
+}
+
+void keepSizeMismatch(const QImage& a, const QImage& b) {
+    const std::filesystem::path folder = nextComparisonFolder();
+    if (folder.empty()) return;
+    savePicture(folder / "first.png", a);
+    savePicture(folder / "second.png", b);
+    writeFile(folder / "summary.txt", "images differ in size: " + sizeText(a) + " and " + sizeText(b) + "\n");
+}
+
+// PNG isn't premultiplied, so translucent pixels may change a little in the saved pictures. The
+// summary has the exact bytes of the worst pixel.
+void keepDifference(const QImage& a, const QImage& b, int worst, QPoint where) {
+    const std::filesystem::path folder = nextComparisonFolder();
+    if (folder.empty()) return;
+    savePicture(folder / "first.png", a);
+    savePicture(folder / "second.png", b);
+    savePicture(folder / "difference.png", differencePicture(a, b, worst));
+    writeFile(folder / "summary.txt",
+              "largest channel difference " + std::to_string(worst) + " at x " + std::to_string(where.x()) +
+                  ", y " + std::to_string(where.y()) + "\nfirst: " + pixelText(at(a, where.x(), where.y())) +
+                  "\nsecond: " + pixelText(at(b, where.x(), where.y())) + "\n");
+}
+
+} // namespace
+
 int maxChannelDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) throw std::runtime_error("images differ in size");
+    if (a.size() != b.size()) {
+        keepSizeMismatch(a, b);
+        throw std::runtime_error("images differ in size");
+    }
     const QImage ca = a.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const QImage cb = b.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     int worst = 0;
+    QPoint where; // the first pixel, row by row, that has the worst difference
     for (int y = 0; y < ca.height(); ++y) {
         const uchar* pa = ca.constScanLine(y);
         const uchar* pb = cb.constScanLine(y);
-        for (int i = 0; i < 4 * ca.width(); ++i) worst = std::max(worst, std::abs(pa[i] - pb[i]));
-    }
+        for (int i = 0; i < 4 * ca.width(); ++i) {
+            const int difference = std::abs(pa[i] - pb[i]);
+            if (difference > worst) {
+                worst = difference;
+                where = QPoint(i / 4, y);
+            }
+        }
+    }
+    if (worst > 0) keepDifference(ca, cb, worst, where);
     return worst;
 }
 
